The pad tests compare the text Enter leaves, but they hardly look at how its lines are marked. Only an error message's mark is checked, a result's never is, and a note does not occur at all. Results that go unmarked, or typed lines that are marked, would pass unnoticed, although sum() and Recalculate depend on those marks.

Please have the main Enter tests check the kind of every line in the box. Also cover notes made with Ctrl+Enter, marks when lines are inserted above or a result is edited, which lines sum() reads, and Recalculate after a typed line changes.

Enter does two things to the box. It writes the outcome under the line, and it marks the lines it wrote as a result or an error. The table in EnterWritesTheResultUnderTheLine checks the text, the caret and "#", but its Case has no field for the marks. A pad that wrote "6" under "2*3" and left that line as ordinary input would pass every row.

Of the places I am going to touch, two ask for a mark at all: the NUL byte test and the too-long test each expect line 1 to be KLineKind::Error. That is a good check, but it says nothing about lines 0 and 2. If the mark also landed on the typed line, or on the empty line where the caret ends up, the test would still pass.

The marks matter because other behaviour reads them. By its header, sum() adds the result lines above it up to the nearest blank line, and Recalculate decides from the marks which lines are typed and which it may rewrite. A wrong mark is therefore invisible in the text at first. It shows up later, as a wrong total or as a line that is evaluated when it should have been replaced.

I want a check that covers the whole box in one comparison and is as easy to read as the text comparison beside it. A fixture function Kinds() that gives one letter per line does that: i for input, r for a result, e for an error, n for a note. KTextBox already offers LineKinds(), which gives the kind of every line, so the function only has to turn each kind into its letter.

The alternative is to repeat the existing form, GetLineKind(1) against an expected value, in more tests. That takes several statements per case to cover all the lines, and it is easy to leave out exactly the line that is wrong. The string also fixes the number of lines, since its length has to equal the line count. I write the letters with a switch over the enum rather than by indexing a string with its value, so the mapping does not depend on the order of the enumerators.

Take "2*3" as an example. Under the present lines the row expects the text "2*3\r\n6\r\n" and "#" as 6, and the marks go unchecked. With the new column the row also expects "iri": the typed line, the result, and the empty line that holds the caret. For "x = 5", which writes nothing beneath itself, the text is "x = 5\r\n" and the expected marks are "ii". The "foo" row expects "iei".

The too-long table gets the same column. Its third row is the interesting one: the caret is at 4 in "1+2+3+4+56", so the message lands between "1+2+" and "3+4+56", and the expectation is "iei". The remainder of a broken line must stay input. EnterInTheMiddleBreaksTheLineAroundTheResult has the same shape with a result, so it expects "iri".

ErrorResultIsAStringForTheNextLine deserves the check for a different reason. Its second line succeeds and gives a string that reads like an error message, because the message from the first line is part of it. The mark has to follow the outcome of the evaluation and not the look of the text, so the expectation there is "iri". In the NUL test I replace the single-line check with "iei", which still requires the error on line 1 and adds the two lines around it.

ResultsBuildOnEachOther types its lines in a loop of ReplaceSelection and OnEnter. Several of the new cases need the same loop, so I move it into the fixture as EnterLines, which takes the lines as an initializer_list, and the test uses it. The expected text stays the same. The explicit SetText("") can go, because the fixture's box starts with empty text and its selection at 0. The marks there are "iiririri", which also shows that the earlier results keep theirs while further lines are entered below.

Notes need cases of their own. OnLineBreak breaks the line without evaluating it and marks the line it ends, unless that line is blank or already marked. So "2*3" gives "2*3\r\n" with "ni", "12+34" broken at 3 gives "12+\r\n34" with "ni", and blank lines give "ii". "#" must stay unset throughout, since nothing is evaluated. A second test breaks at the end of a result and at the end of an error, where both lines must keep the mark they had.

The box promises that a mark moves with its line and that a marked line which is edited becomes input. I test both through the pad. Inserting "7*7" above an existing result and pressing Enter on it must give "iriiri", with both results marked. Changing the result 6 into 60 must turn that line into input, and a later sum() then gives 4 from the one result that is left. It would give 64 if the edited line still counted.

The sum() test mixes all the kinds. After "2*3", an unknown name, the note "100" and "4", sum() must give 10: the results 6 and 4, without the note, the error or the typed "4". After a blank line, "5" and another sum(), the answer must be 5. I compare the marks as well, so that a failure shows whether the mark or the adding went wrong.

For Recalculate I enter "x = 5" and "x * 2", and add "x * 3" as a note. Changing the 5 to 7 has to turn 10 into 14 and leave the note alone. Renaming the variable in the first line makes "x * 2" fail, since Recalculate starts without variables, so the marks must go from "iirni" to "iieni". Naming it x again must bring 14 and the result mark back, which shows that an old error is replaced just like an old result.

I compare only the marks, and not the message, in that failing step. The wording of the unknown-variable message includes the variables that exist, and the "foo" row already fixes it. The marks still require the message to take exactly one line. Everything I call is public on KPad, KTextBox or KMemoryTextBox. The only new include is the one for initializer_list, and the comment at the top of the file has to mention the marks and the behaviour that depends on them.

@@ -1,9 +1,11 @@
 // Enter in the pad, on the in-memory text box: what the text becomes, where the caret
-// stands, and what "#" holds.
+// stands, what "#" holds, and how the lines are marked; and what rests on the marks: notes
+// (Ctrl+Enter), the results sum() reads, and Recalculate.
 #include "pad/KPad.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pad/KMemoryTextBox.h"
@@ -37,6 +39,37 @@
         return std::string("'") + value.text.CStr() + "'";
     }
 
+    // The kind of every line of the box, from the top, one letter each: i(nput), r(esult),
+    // e(rror), n(ote).
+    std::string Kinds() {
+        std::string letters;
+        for (KLineKind kind : box.LineKinds()) {
+            switch (kind) {
+                case KLineKind::Input:
+                    letters += 'i';
+                    break;
+                case KLineKind::Result:
+                    letters += 'r';
+                    break;
+                case KLineKind::Error:
+                    letters += 'e';
+                    break;
+                case KLineKind::Note:
+                    letters += 'n';
+                    break;
+            }
+        }
+        return letters;
+    }
+
+    // Types each line at the caret, with Enter at its end.
+    void EnterLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            box.ReplaceSelection(line);
+            pad.OnEnter();
+        }
+    }
+
     KMemoryTextBox box;
     KInterpreter interpreter;
     KPad pad;
@@ -47,18 +80,19 @@
         const char* line;
         const char* text;  // the whole text after Enter at the end of the line
         const char* hash;
+        const char* kinds;  // of the lines of that text, the caret's empty one included
     } cases[] = {
-        {"2*3", "2*3\r\n6\r\n", "6"},
-        {"1/3", "1/3\r\n0.333333\r\n", "0.333333"},
-        {"1000000", "1000000\r\n1e+06\r\n", "1e+06"},
-        {"0.5", "0.5\r\n0.5\r\n", "0.5"},
-        {"'ab' + 'cd'", "'ab' + 'cd'\r\nabcd\r\n", "'abcd'"},
+        {"2*3", "2*3\r\n6\r\n", "6", "iri"},
+        {"1/3", "1/3\r\n0.333333\r\n", "0.333333", "iri"},
+        {"1000000", "1000000\r\n1e+06\r\n", "1e+06", "iri"},
+        {"0.5", "0.5\r\n0.5\r\n", "0.5", "iri"},
+        {"'ab' + 'cd'", "'ab' + 'cd'\r\nabcd\r\n", "'abcd'", "iri"},
         {"foo", "foo\r\nUnknown variable foo.1 vars:(#=abcd)  at Op 0/1\r\n",
-         "'Unknown variable foo.1 vars:(#=abcd)  at Op 0/1'"},
-        {"x = 5", "x = 5\r\n", "0"},
-        {"\t 1+2 \xA0", "\t 1+2 \xA0\r\n3\r\n", "3"},
-        {"help()", "help()\r\nBlahfasel\r\n", "'Blahfasel'"},
-        {"int2hex(255)", "int2hex(255)\r\n\"0xff\"\r\n", "'\"0xff\"'"},
+         "'Unknown variable foo.1 vars:(#=abcd)  at Op 0/1'", "iei"},
+        {"x = 5", "x = 5\r\n", "0", "ii"},
+        {"\t 1+2 \xA0", "\t 1+2 \xA0\r\n3\r\n", "3", "iri"},
+        {"help()", "help()\r\nBlahfasel\r\n", "'Blahfasel'", "iri"},
+        {"int2hex(255)", "int2hex(255)\r\n\"0xff\"\r\n", "'\"0xff\"'", "iri"},
     };
     for (auto c : cases) {
         Type(c.line);
@@ -67,6 +101,7 @@
         EXPECT_EQ(box.selectionStart, static_cast<int>(box.text.size())) << c.line;
         EXPECT_EQ(box.selectionEnd, box.selectionStart);
         EXPECT_EQ(Hash(), c.hash) << c.line;
+        EXPECT_EQ(Kinds(), c.kinds) << c.line;
     }
 }
 
@@ -85,7 +120,7 @@
         box.SetSelection(-1, static_cast<int>(line.size()));
         pad.OnEnter();
         EXPECT_EQ(box.text, line + "\r\n" + message + "\r\n") << line.size();
-        EXPECT_EQ(box.GetLineKind(1), KLineKind::Error);
+        EXPECT_EQ(Kinds(), "iei") << line.size();
         EXPECT_EQ(Hash(), "'" + message + "'");
     }
     EXPECT_EQ(interpreter.FindVar("x"), -1);
@@ -99,16 +134,18 @@
         std::string line;
         int caret;  // -1: at the end
         std::string text;
+        std::string kinds;
     } cases[] = {
-        {"1+2+3+4+5", -1, "1+2+3+4+5\r\n15\r\n"},
-        {"1+2+3+4+56", -1, "1+2+3+4+56\r\nLine too long\r\n"},
-        {"1+2+3+4+56", 4, "1+2+\r\nLine too long\r\n3+4+56"},
-        {" \t1+2+3+4+5  ", -1, " \t1+2+3+4+5  \r\n15\r\n"},
+        {"1+2+3+4+5", -1, "1+2+3+4+5\r\n15\r\n", "iri"},
+        {"1+2+3+4+56", -1, "1+2+3+4+56\r\nLine too long\r\n", "iei"},
+        {"1+2+3+4+56", 4, "1+2+\r\nLine too long\r\n3+4+56", "iei"},
+        {" \t1+2+3+4+5  ", -1, " \t1+2+3+4+5  \r\n15\r\n", "iri"},
     };
     for (const Case& c : cases) {
         Type(c.line, c.caret);
         pad.OnEnter();
         EXPECT_EQ(box.text, c.text) << c.line;
+        EXPECT_EQ(Kinds(), c.kinds) << c.line;
     }
     Type("1+2+3+4+56");
     pad.OnEnter();
@@ -140,6 +177,7 @@
     pad.OnEnter();
     EXPECT_EQ(box.text, "12+\r\n46\r\n34");
     EXPECT_EQ(box.selectionStart, 9);
+    EXPECT_EQ(Kinds(), "iri") << "the rest of the line is still input";
 }
 
 TEST_F(Pad, SelectionIsReplacedAndItsEndLineEvaluated) {
@@ -156,18 +194,13 @@
 }
 
 TEST_F(Pad, ResultsBuildOnEachOther) {
-    const char* lines[] = {"x = 5", "x * 2", "# + 1", "#"};
-    const char* expected =
-        "x = 5\r\n"
-        "x * 2\r\n10\r\n"
-        "# + 1\r\n11\r\n"
-        "#\r\n11\r\n";
-    box.SetText("");
-    for (const char* line : lines) {
-        box.ReplaceSelection(line);
-        pad.OnEnter();
-    }
-    EXPECT_EQ(box.text, expected);
+    EnterLines({"x = 5", "x * 2", "# + 1", "#"});
+    EXPECT_EQ(box.text,
+              "x = 5\r\n"
+              "x * 2\r\n10\r\n"
+              "# + 1\r\n11\r\n"
+              "#\r\n11\r\n");
+    EXPECT_EQ(Kinds(), "iiririri");
 }
 
 TEST_F(Pad, ErrorResultIsAStringForTheNextLine) {
@@ -177,6 +210,7 @@
     Type("# + '!'");
     pad.OnEnter();
     EXPECT_EQ(box.text, "# + '!'\r\nunknown variable nope.0 vars: at op 0/1!\r\n");
+    EXPECT_EQ(Kinds(), "iri") << "a result, although it reads like an error";
 }
 
 TEST_F(Pad, FailingLineWithEmptyMessageWritesAnEmptyLine) {
@@ -231,6 +265,110 @@
         EXPECT_EQ(lengthless.text, c.line + "\r\n" + c.result + "\r\n")
             << c.line.size() << " bytes, length unknown";
     }
+}
+
+// Ctrl+Enter breaks the line without evaluating it; the line it ends is a note unless blank.
+TEST_F(Pad, LineBreakMakesANote) {
+    struct Case {
+        const char* line;
+        int caret;  // -1: at the end
+        const char* text;
+        const char* kinds;
+    } cases[] = {
+        {"2*3", -1, "2*3\r\n", "ni"},
+        {"nope", -1, "nope\r\n", "ni"},
+        {"12+34", 3, "12+\r\n34", "ni"},
+        {"", -1, "\r\n", "ii"},
+        {" \t ", -1, " \t \r\n", "ii"},
+    };
+    for (auto c : cases) {
+        Type(c.line, c.caret);
+        pad.OnLineBreak();
+        EXPECT_EQ(box.text, c.text) << c.line;
+        EXPECT_EQ(Kinds(), c.kinds) << c.line;
+        EXPECT_EQ(Hash(), "unset") << c.line;
+    }
+}
+
+TEST_F(Pad, LineBreakLeavesAMarkedLineAsItIs) {
+    EnterLines({"2*3", "nope"});
+    const std::string hash = Hash();
+    EXPECT_EQ(Kinds(), "iriei");
+
+    box.SetSelection(6, 6);  // the end of the result
+    pad.OnLineBreak();
+    EXPECT_EQ(Kinds(), "iriiei");
+
+    const int end = static_cast<int>(box.text.size()) - 2;  // the end of the message
+    box.SetSelection(end, end);
+    pad.OnLineBreak();
+    EXPECT_EQ(Kinds(), "iriieii");
+    EXPECT_EQ(Hash(), hash);
+}
+
+TEST_F(Pad, MarksMoveWithTheirLines) {
+    EnterLines({"2*3"});
+    box.SetSelection(0, 0);
+    box.ReplaceSelection("7*7\r\n");
+    EXPECT_EQ(Kinds(), "iiri");
+    box.SetSelection(3, 3);  // the end of the new line
+    pad.OnEnter();
+    EXPECT_EQ(box.text, "7*7\r\n49\r\n\r\n2*3\r\n6\r\n");
+    EXPECT_EQ(Kinds(), "iriiri");
+}
+
+TEST_F(Pad, AnEditedResultIsInput) {
+    EnterLines({"2*3", "4"});
+    EXPECT_EQ(Kinds(), "iriri");
+    box.SetSelection(6, 6);
+    box.ReplaceSelection("0");  // 6 becomes 60
+    EXPECT_EQ(Kinds(), "iiiri");
+
+    const int end = static_cast<int>(box.text.size());
+    box.SetSelection(end, end);
+    EnterLines({"sum()"});
+    EXPECT_EQ(box.text, "2*3\r\n60\r\n4\r\n4\r\nsum()\r\n4\r\n");
+    EXPECT_EQ(Kinds(), "iiiriri");
+}
+
+// Typed numbers, notes and errors are not results; a blank line ends the block sum() reads.
+TEST_F(Pad, SumReadsTheLinesMarkedAsResults) {
+    EnterLines({"2*3", "nope"});
+    box.ReplaceSelection("100");
+    pad.OnLineBreak();
+    EnterLines({"4", "sum()"});
+    EXPECT_EQ(Hash(), "10");
+    EXPECT_EQ(Kinds(), "irieniriri");
+
+    EnterLines({"", "5", "sum()"});
+    EXPECT_EQ(Hash(), "5");
+    EXPECT_EQ(Kinds(), "irienirir" "iiriri");
+}
+
+TEST_F(Pad, RecalculateRewritesTheMarkedLines) {
+    EnterLines({"x = 5", "x * 2"});
+    box.ReplaceSelection("x * 3");
+    pad.OnLineBreak();
+    EXPECT_EQ(box.text, "x = 5\r\nx * 2\r\n10\r\nx * 3\r\n");
+    EXPECT_EQ(Kinds(), "iirni");
+
+    box.SetSelection(4, 5);
+    box.ReplaceSelection("7");
+    pad.Recalculate();
+    EXPECT_EQ(box.text, "x = 7\r\nx * 2\r\n14\r\nx * 3\r\n");
+    EXPECT_EQ(Kinds(), "iirni");
+    EXPECT_EQ(Hash(), "14");
+
+    // Without x the result gives way to an error, and with x again the error to a result.
+    box.SetSelection(0, 1);
+    box.ReplaceSelection("z");
+    pad.Recalculate();
+    EXPECT_EQ(Kinds(), "iieni");
+    box.SetSelection(0, 1);
+    box.ReplaceSelection("x");
+    pad.Recalculate();
+    EXPECT_EQ(box.text, "x = 7\r\nx * 2\r\n14\r\nx * 3\r\n");
+    EXPECT_EQ(Kinds(), "iirni");
 }
 
 TEST_F(Pad, InsertTextWidensLineFeeds) {
